When the COM list is closed, hovering over the selector does not say which device the chosen number stands for; only the entries of the opened list do. Show the chosen number's current device there too, so users can check the adapter before pressing Open.

The window shows its tooltips itself for the objects in `tipped_`. For the COM selector, that list holds only `ComSel->view()->viewport()`, the inside of the drop-down list. In `showTip`, the viewport branch finds the item under the mouse and reads its `Qt::ToolTipRole` text. `ComSel` itself is not in `tipped_`, so a hover over the closed field never reaches `showTip`. Even if it did, `showTip` would start from `w->toolTip()`, which knows nothing about the chosen number.

I add `ComSel` to `tipped_` and give it a branch of its own in `showTip`. That branch calls `COMDEVICE` at the moment of the hover. I could instead copy the selected item's `Qt::ToolTipRole` text, but those texts are probably filled in only when the list opens, so they would be missing before the first opening and stale after an adapter is plugged in or removed. Setting the `toolTip` property whenever the selection changes would go stale in the same way. `COMDEVICE` describes what a COM number is on this machine right now, which is exactly the question here.

Suppose the field shows "2" and the device is `/dev/ttyUSB0`. Today a hover over the closed field gives no device line. With the new branch, `lenientToInt` yields 2 and the tooltip is the line that `COMDEVICE(2)` returns. If the field has no text, the conversion should yield 0, the `n > 0` check fails, and `tip` keeps the value of `w->toolTip()`. The pointer from `COMDEVICE` is valid only until the next library call, so I convert it to a `QString` at once.

The viewport branch keeps its condition and its body and merely becomes the second alternative, so entries of the open list still show their own texts. A test should send a `QEvent::ToolTip` to `ComSel` without opening the list first and compare the tooltip with the device line for the chosen number. It should then select another number and repeat the check.

@@ -93,7 +93,8 @@
     MemoBinOut->installEventFilter(this);
     // Qt wraps only rich-text tooltips, and then at any "-" or "/": these
     // wrap by the window's own rule. The properties stay plain text.
-    tipped_ = { Success, CTSin, DSRin, RIin, DCDin, ComSel->view()->viewport() };
+    // ComSel's own is worked out when it shows.
+    tipped_ = { Success, CTSin, DSRin, RIin, DCDin, ComSel, ComSel->view()->viewport() };
     for (QObject *o : tipped_)
         o->installEventFilter(this);
     // The link's listeners, in the order each piece goes to them: the log,
@@ -379,7 +380,13 @@
 {
     QString tip = w->toolTip();
     QRect over;
-    if (w == ComSel->view()->viewport()) {
+    if (w == ComSel) {
+        // The closed field: the device behind the chosen number, asked at each
+        // hover, since an adapter may have come or gone. Without a number the
+        // field keeps the tooltip it has.
+        if (const int32_t n = kivo::lenientToInt(ComSel->currentText()); n > 0)
+            tip = QString::fromUtf8(COMDEVICE(n));
+    } else if (w == ComSel->view()->viewport()) {
         const QModelIndex at = ComSel->view()->indexAt(help->pos());
         tip = at.data(Qt::ToolTipRole).toString();
         over = ComSel->view()->visualRect(at);
